While recread convert plans its jobs, progress is shown only once the outputs are being checked. The earlier pass over the input files reports nothing, so a large study or a slow disk looks like a hang. That pass should report how many recordings it has reached, and the existing output lines should stay as they are.

planJobs loops over the jobs twice, but it calls progress only in the second loop, with "checking outputs: " and the count. The first loop is not free: for a text recording whose dataPath is still empty it constructs a TextRecording, which opens the header file. It probably also asks the file system for the status of the input files. With many recordings, or with files on a network drive, this loop can take a noticeable time, and the user sees nothing from the planning until it is over.

I want the first loop to report in the same form as the second, because the caller simply passes the text and the now flag on to its display. The wording and the rule for now should be the same in both loops, so I put them in one small lambda that takes the name of the pass and the index. Copying the progress call into the first loop would also work, but then the two lines could drift apart. A single count running over both loops would need a total of twice the number of recordings, which would mislead the user and would change the present text.

With three jobs, progress is called three times today: "checking outputs: 1 of 3 recordings" with now true, then 2 of 3 with now false, then 3 of 3 with now true. Afterwards these three calls still come, with the same texts and flags, but "checking inputs: 1 of 3 recordings" to "checking inputs: 3 of 3 recordings" come before them with the same pattern of flags. With one job, each loop makes one call with now true. With no jobs, neither loop runs its body, so there is still no call.

The caller does notice that progress is called twice per job instead of once. That should be cheap, since a line with now false is drawn at most ten times a second. As in the second loop, the line is sent before the work on the recording starts, so a file that is slow to open is the one being counted. A test should collect the calls for a few jobs and pin down their order, their texts and the now flags, including the case of a single job.

@@ -61,8 +61,16 @@
     // -1 stands for a job none of whose input files had a status; such a job is not skipped for
     // having a newer output.
     std::vector<std::int64_t> newestInput(jobs.size(), -1);
+    // Tells that a pass has come to the job at index. The first and the last line of a pass are
+    // drawn at once, so that a short pass is seen too and a long one ends on its full count.
+    const auto showPass = [&](const std::string& pass, std::size_t index) {
+        progress(pass + ": " + std::to_string(index + 1) + " of " + std::to_string(jobs.size()) + " recordings",
+                 index == 0 || index + 1 == jobs.size());
+    };
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         ConvertJob& job = jobs[i];
+        // Shown before the files are looked at: opening a header can take long on a slow disk.
+        showPass("checking inputs", i);
         if (job.textHeader && job.dataPath.empty()) {
             TextRecording header(job.input);
             if (header.ok()) job.dataPath = header.dataPath();
@@ -82,8 +90,7 @@
     std::unordered_set<std::string> outputs;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         ConvertJob& job = jobs[i];
-        progress("checking outputs: " + std::to_string(i + 1) + " of " + std::to_string(jobs.size()) + " recordings",
-                 i == 0 || i + 1 == jobs.size());
+        showPass("checking outputs", i);
         // With output folder "out", job folder "s1", stem "rec" and format "csv" the output is
         // out/s1/rec.csv. Without an output folder it goes beside its input.
         std::string folder = options.outputFolder.empty() ? folderOf(job.input)
